The tests for concurrent category lookups cannot detect answers that get crossed between threads. Their threads all ask for the same host and expect the same fixed categories, although a comment claims that a mix-up would be noticed. We want each lookup in those tests checked against the answer for its own host, with the failing lookup named. That should hold for DNS lookups in both name forms, for the web service, also after its client is reset, and for the master server, also with slow or refused replies. Concurrent lookups after a selection changes the server need the same check.

Three tests run lookups from several threads, one each for the web service, the DNS server and the master server. In all three, each thread asks for `x.example` and compares the list with a constant: 41 for the web service, 21 and 22 for DNS, 51 and 52 for the master server. A shared counter goes up on a match, and the main thread compares that counter with 24 or 32.

The web service test says in a comment that the whole list is compared, so that an answer mixed up between threads would not count. That is not true. Since the host is the same in every thread, the right answer is the same too, and a reply delivered to the wrong thread is identical to the one that thread should get. The tests catch lost or garbled answers, but not crossed ones, and crossed answers are the typical fault of a shared client.

The cure is to make the answers differ by request. I give each lookup of a concurrent run its own number n and the host `lookup-<n>.example`, and the peers derive the second category from n, as 60 plus n. The first category stays the one that identifies the server, namely 21, 41 or 51, so a result still shows which server answered.

Take lookups 3 and 7 at the web service, and suppose their replies are swapped. Under the present lines both ask for `x.example`, both receive 41, and the counter still reaches 24. Under the new lines lookup 3 expects 41 and 63 and lookup 7 expects 41 and 67. After a swap, lookup 3 holds 41 and 67, so both comparisons fail, and the trace names the lookup numbers.

I considered keeping one host per thread, which would need fewer distinct answers. It would miss a stale answer, though: if a client handed a thread the reply to that thread's previous lookup, the list would still look right. A number for every single lookup covers that case at no extra cost. With at most 32 lookups in a run, the numbered categories go from 60 to 91 and never meet the fixed ones.

The peers have to recognise the host in what they receive. The DNS peer already decodes the queried name, and in the second name form the zone suffix comes after `.example`, so reading the digits behind the prefix works for both forms. For the other two peers I search the request body and the frame payload. That the host stands there as plain text is probable for both protocols, but it still has to be checked. If it did not, `LookupNumber` would return -1, the peer would fall back to its fixed answer, and the comparison would fail visibly instead of passing by accident.

Returning -1 also keeps the other requests as they are. A DNS lookup without a numbered host still gets 21 and 22, and the master peer still answers 51 and 52. Its branch for type 8, the selection's probe, does not look at the number at all. For the web service I start from `CategoryServiceAnswer` and replace the body only for a numbered host, so the server check gets its usual reply.

The thread loop is written out three times, so it moves into the fixture as `LookUpConcurrently`. Each lookup writes into its own element of a vector whose size is fixed beforehand, so the threads need no lock, and the main thread reads the vector only after the joins. The threads also wait on a flag until the last one has been created. At present the first thread can finish several lookups before the last one starts, which weakens the claim in the master server test that the threads race to create the client.

`ExpectOwnAnswers` does the checking on the main thread. Replacing the counter loses nothing, since each outcome must be answered and must match exactly, which is stricter than a total. Each list starts with a 1, as the web service test does today. The web service and master server clients must drop that 1, while the DNS client appends, so its expected lists begin with 1 and 21. The DNS test therefore also verifies appending under concurrency, where today it starts from an empty list.

The web service test keeps its counts of 25 requests and two connections for the first run. I then call `ResetCategoryClient(true)` and run the same 24 lookups again. The header says that the call deletes the web service client while the SOAP flag is set and that the next lookup builds a new one. So the pointer must be null after the reset, and the second run must end with 49 requests and a third connection. A fourth connection would mean that racing threads had built two clients.

The master server needs replies that do not come back in order. In one new test the peer sends the replies to the lookups numbered below 16 one byte at a time, a millisecond apart, and answers the rest at once. With eight threads of four lookups, those are the lookups of the first four threads, so quick replies can overtake slow ones. I assert only the content and no timing, because a timing bound would depend on the machine and on how the client locks.

Another new test has the master server refuse the odd-numbered lookups with an `error="true"` reply. According to the client's header, such a reply gives false and leaves the list unchanged, so a refused lookup must still hold just the 1. Lookup 4, by contrast, must get 51 and 64. This shows that a refusal in one thread neither leaks into another thread nor picks up that thread's categories. The peer's condition is a remainder equal to 1, which -1 does not satisfy in C++, so the probe is not refused.

The last new test runs the lookups on both sides of a selection. It starts with the DNS server, makes the DNS test fail so that the next selection takes the master server, and then switches back. Setting `m_selectionCounter` to 29 makes the next call act, since the header has selections act on the first call and then on every 30th. During the master server's run the DNS query count must not move, and after the return to DNS the master server's request count must not move either. I do not run a selection while lookups are in flight, because what a lookup sees halfway through is not promised anywhere I can rely on.

What the tests should pin down, then, is the pairing of request and answer for each client, in every run. The fixed answers stay for the tests that look up one host at a time, because there the constants are enough to tell the servers apart. The comment at the top of the tests should explain the numbered hosts, so that a later concurrent test does not go back to one shared host.

@@ -5,7 +5,9 @@
  * availability events and the answers of LookupUrlCategories. The selection state is shared by the
  * whole process, so the fixture resets it around each test. Since only some selection calls act,
  * several tests set m_selectionCounter to 29 to make the next call act. The later tests cover
- * threads that share a client or wait for the state lock.
+ * threads that share a client or wait for the state lock. Where threads share a client, each lookup
+ * names a host of its own and the peers answer with that host's number, so that an answer handed to
+ * the wrong lookup shows.
  */
 #include "categorisation/category_server.h"
 
@@ -13,9 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "categorisation/endpoints.h"
 #include "categorisation/tcp_connection.h"
@@ -43,6 +48,30 @@
 const std::string kZoneTest =
     "test-category" + platform::com::Utf16ToUtf8(std::u16string_view(categorisation::kCategoryZoneSuffix));
 
+// Hosts of the concurrent lookups: "lookup-<n>.example". A peer answers such a host with the first
+// of its usual categories, which tells the servers apart, and with this base plus n, which tells the
+// lookups apart.
+const std::string kNumberedHostPrefix = "lookup-";
+constexpr int kNumberedCategoryBase = 60;
+
+CStringW NumberedHost(int n) {
+  return CStringW(platform::com::Utf8ToUtf16(kNumberedHostPrefix + std::to_string(n) + ".example"));
+}
+
+// The n of the numbered host that `text` (a DNS name or a request) contains, or -1 without one.
+int LookupNumber(const std::string& text) {
+  const size_t at = text.find(kNumberedHostPrefix);
+  if (at == std::string::npos) return -1;
+  // Reads up to the dot after the digits.
+  return std::atoi(text.c_str() + at + kNumberedHostPrefix.size());
+}
+
+// What one concurrent lookup returned, and its list, which holds a 1 before the call.
+struct LookupOutcome {
+  bool answered = false;
+  std::vector<int> categories = {1};
+};
+
 // What the DNS peer answers: the test name in one form, and TXT lookups.
 struct DnsBehaviour {
   int testForm = 0;  // 0 none (wrong address), 1 plain, 2 zone
@@ -50,7 +79,7 @@
 
 // Answers both test names with an address, but with the right one only for the form chosen in
 // testForm. Each peer back end returns its own category numbers (21 and 22 here), so a test can
-// tell from the result which server answered.
+// tell from the result which server answered. A numbered host gets 21 and its own category.
 DnsAction AnswerDns(const DnsBehaviour& b, const DnsQuery& q) {
   DnsAction a;
   const BYTE* t = categorisation::kExpectedTestAddress;
@@ -62,20 +91,37 @@
     // differs from the expected address in one bit.
     a.reply = MakeDnsReply(q, {{1, ARecord(t[0], t[1], t[2], right ? t[3] : t[3] ^ 1)}});
   } else if (q.type == 16) {
-    a.reply = MakeDnsReply(q, {{16, TxtRecord("21,22")}});
+    const int n = LookupNumber(q.name);
+    a.reply = MakeDnsReply(q, {{16, TxtRecord("21," + std::to_string(n < 0 ? 22 : kNumberedCategoryBase + n))}});
   }
   return a;
 }
 
 
+// The web service for numbered hosts: 41 and the host's own category. The server check and other
+// hosts get the usual answers.
+HttpResponse AnswerNumberedHosts(const HttpRequest& r) {
+  HttpResponse response = CategoryServiceAnswer(r);
+  const int n = LookupNumber(r.body);
+  if (n >= 0) {
+    response.body = SoapEnvelope(
+        "<GetUrlCategoriesResponse><GetUrlCategoriesResult>0</GetUrlCategoriesResult><categories>"
+        "<Category><Id>41</Id></Category><Category><Id>" +
+        std::to_string(kNumberedCategoryBase + n) + "</Id></Category></categories></GetUrlCategoriesResponse>");
+  }
+  return response;
+}
+
 // Type 8 is the probe made during a selection and gets a frame without text. Other requests get
-// categories 51 and 52.
+// categories 51 and 52, or 51 and the host's own category for a numbered host.
 MasterAction AnswerMaster(const MasterRequest& r) {
   MasterAction a;
   if (r.type == 8) {
     a.reply = EncodeTestFrame({"", 13, 8, 1, 174});
   } else {
-    a.reply = EncodeTestFrame({"<msg id=\"789\"><cat>51</cat><cat>52</cat></msg>"});
+    const int n = LookupNumber(r.payload);
+    const std::string second = std::to_string(n < 0 ? 52 : kNumberedCategoryBase + n);
+    a.reply = EncodeTestFrame({"<msg id=\"789\"><cat>51</cat><cat>" + second + "</cat></msg>"});
   }
   return a;
 }
@@ -137,6 +183,43 @@
   // signal, so a test may ask repeatedly.
   bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
   CCategoryServerState& State() { return GetCategoryServerState(); }
+
+  // Makes `perThread` lookups on each of `threadCount` threads, every lookup for a numbered host of
+  // its own, and returns the outcomes in the order of those numbers.
+  std::vector<LookupOutcome> LookUpConcurrently(int threadCount, int perThread) {
+    // Sized before the threads start and never resized, so each lookup can write its own element
+    // without a lock. The caller reads them after the joins.
+    std::vector<LookupOutcome> outcomes(static_cast<size_t>(threadCount * perThread));
+    // Holds the threads back until the last one exists; otherwise the first could be done before
+    // the others start.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < perThread; ++i) {
+          const int n = t * perThread + i;
+          LookupOutcome& outcome = outcomes[static_cast<size_t>(n)];
+          outcome.answered = LookupUrlCategories(NumberedHost(n), outcome.categories);
+        }
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    return outcomes;
+  }
+
+  // Expects that every lookup was answered and that its list holds `common` followed by the
+  // category of its own host.
+  void ExpectOwnAnswers(const std::vector<LookupOutcome>& outcomes, const std::vector<int>& common) {
+    for (size_t n = 0; n < outcomes.size(); ++n) {
+      SCOPED_TRACE("lookup " + std::to_string(n));
+      std::vector<int> expected = common;
+      expected.push_back(kNumberedCategoryBase + static_cast<int>(n));
+      EXPECT_TRUE(outcomes[n].answered);
+      EXPECT_EQ(expected, outcomes[n].categories);
+    }
+  }
 
   // Declared first and so destroyed last: the environment settings that point into the directory
   // end before the directory does.
@@ -214,30 +297,25 @@
   UseSoap(true);
   DnsBehaviour behaviour{0};
   DnsPeer dns(53, [&](const DnsQuery& q) { return AnswerDns(behaviour, q); });
-  HttpPeer service(80, CategoryServiceAnswer);
+  HttpPeer service(80, AnswerNumberedHosts);
   WriteServers(u"127.0.0.1", u"127.0.0.1", 1);
   ASSERT_TRUE(SelectCategoryServer(u"", 0, u"", 0));
   ASSERT_EQ(kModeServer, State().m_mode);
-  std::atomic<int> answered{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 4; ++i) {
-        std::vector<int> categories = {1};
-        // The whole list is compared, so an answer mixed up between threads would not count.
-        // Threads only count here and the main thread does the checking.
-        if (LookupUrlCategories(u"x.example", categories) && categories == std::vector<int>({41})) ++answered;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  // 6 threads with 4 lookups each make 24 answers.
-  EXPECT_EQ(24, answered.load());
+  // The 1 put into each list beforehand is not expected: this client replaces the list.
+  ExpectOwnAnswers(LookUpConcurrently(6, 4), {41});
   // One client served them all, one exchange after the other on its kept
-  // connection.
+  // connection. 6 threads with 4 lookups each make 24 requests.
   EXPECT_NE(nullptr, State().m_soapClient);
   EXPECT_EQ(1u + 24u, service.requests().size());
   EXPECT_EQ(2, service.connections());  // the check's own, then the client's
+
+  // After a reset the threads race to build the client anew, and again only one may come of it.
+  ResetCategoryClient(true);
+  EXPECT_EQ(nullptr, State().m_soapClient);
+  ExpectOwnAnswers(LookUpConcurrently(6, 4), {41});
+  EXPECT_NE(nullptr, State().m_soapClient);
+  EXPECT_EQ(1u + 24u + 24u, service.requests().size());
+  EXPECT_EQ(3, service.connections());  // one more, the new client's
 }
 
 TEST_F(CategoryServerTest, FallsBackToTheMasterServerForGood) {
@@ -438,24 +516,18 @@
 }
 
 TEST_F(CategoryServerTest, ConcurrentDnsLookups) {
-  DnsBehaviour behaviour{1};
-  DnsPeer dns(53, [&](const DnsQuery& q) { return AnswerDns(behaviour, q); });
-  WriteServers(u"127.0.0.1", u"127.0.0.1", 1);
-  ASSERT_TRUE(SelectCategoryServer(u"", 0, u"", 0));
-  std::atomic<int> answered{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 4; ++i) {
-        std::vector<int> categories;
-        // The list starts empty because the DNS client appends, so exactly 21 and 22 are expected.
-        if (LookupUrlCategories(u"x.example", categories) && categories == std::vector<int>({21, 22})) ++answered;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  // 8 threads with 4 lookups each make 32 answers.
-  EXPECT_EQ(32, answered.load());
+  for (int form : {1, 2}) {
+    SCOPED_TRACE(form);
+    // Makes the selection of the second pass a first call again.
+    categorisation::testing::ResetCategoryServerState();
+    DnsBehaviour behaviour{form};
+    DnsPeer dns(53, [&](const DnsQuery& q) { return AnswerDns(behaviour, q); });
+    WriteServers(u"127.0.0.1", u"127.0.0.1", 1);
+    ASSERT_TRUE(SelectCategoryServer(u"", 0, u"", 0));
+    ASSERT_EQ(static_cast<DWORD>(form), State().m_dnsTestResult);
+    // The DNS client appends, so the 1 put into each list beforehand stays in front.
+    ExpectOwnAnswers(LookUpConcurrently(8, 4), {1, 21});
+  }
 }
 
 TEST_F(CategoryServerTest, ConcurrentLookupsShareOneTcpClient) {
@@ -467,18 +539,7 @@
   // The probe of the selection leaves no client behind, so the threads race to create the one they
   // share.
   ASSERT_EQ(nullptr, State().m_tcpClient);
-  std::atomic<int> answered{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 4; ++i) {
-        std::vector<int> categories;
-        if (LookupUrlCategories(u"x.example", categories) && categories == std::vector<int>({51, 52})) ++answered;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(32, answered.load());
+  ExpectOwnAnswers(LookUpConcurrently(8, 4), {51});
   EXPECT_NE(nullptr, State().m_tcpClient);
   // A reset discards it; the next lookup builds a new one.
   ResetCategoryClient(true);
@@ -486,6 +547,80 @@
   std::vector<int> categories;
   EXPECT_TRUE(LookupUrlCategories(u"x.example", categories));
   EXPECT_NE(nullptr, State().m_tcpClient);
+}
+
+// Quick replies overtake slow ones here, so the replies do not come back in
+// the order of the requests; each must still reach the lookup that asked.
+TEST_F(CategoryServerTest, MasterRepliesOutOfOrderReachTheirOwnLookups) {
+  DnsBehaviour behaviour{0};
+  DnsPeer dns(53, [&](const DnsQuery& q) { return AnswerDns(behaviour, q); });
+  MasterPeer master(0, [](const MasterRequest& r) {
+    MasterAction a = AnswerMaster(r);
+    // Numbers 0 to 15 belong to the first four of the eight threads. The probe has no number (-1)
+    // and is answered at full speed.
+    const int n = LookupNumber(r.payload);
+    if (n >= 0 && n < 16) a.trickleMs = 1;
+    return a;
+  });
+  WriteServers(u"127.0.0.1", u"127.0.0.1", master.port());
+  ASSERT_TRUE(SelectCategoryServer(u"", 0, u"", 0));
+  ExpectOwnAnswers(LookUpConcurrently(8, 4), {51});
+}
+
+// A refusal concerns only the lookup it answers: that one fails with its list
+// as it was, while the lookups running beside it get their categories.
+TEST_F(CategoryServerTest, RefusedLookupsLeaveTheOthersTheirAnswers) {
+  DnsBehaviour behaviour{0};
+  DnsPeer dns(53, [&](const DnsQuery& q) { return AnswerDns(behaviour, q); });
+  MasterPeer master(0, [](const MasterRequest& r) {
+    MasterAction a = AnswerMaster(r);
+    // For the probe the remainder is -1, so only odd-numbered hosts are refused.
+    if (LookupNumber(r.payload) % 2 == 1) a.reply = EncodeTestFrame({"<msg id=\"789\" error=\"true\"/>"});
+    return a;
+  });
+  WriteServers(u"127.0.0.1", u"127.0.0.1", master.port());
+  ASSERT_TRUE(SelectCategoryServer(u"", 0, u"", 0));
+  const std::vector<LookupOutcome> outcomes = LookUpConcurrently(8, 4);
+  for (size_t n = 0; n < outcomes.size(); ++n) {
+    SCOPED_TRACE("lookup " + std::to_string(n));
+    if (n % 2 == 1) {
+      EXPECT_FALSE(outcomes[n].answered);
+      EXPECT_EQ(std::vector<int>({1}), outcomes[n].categories);
+    } else {
+      EXPECT_TRUE(outcomes[n].answered);
+      EXPECT_EQ(std::vector<int>({51, kNumberedCategoryBase + static_cast<int>(n)}), outcomes[n].categories);
+    }
+  }
+}
+
+// After each selection all threads use the server it chose and leave the
+// other one alone, also when the selection returns to an earlier server.
+TEST_F(CategoryServerTest, ConcurrentLookupsFollowTheSelection) {
+  DnsBehaviour behaviour{1};
+  DnsPeer dns(53, [&](const DnsQuery& q) { return AnswerDns(behaviour, q); });
+  MasterPeer master(0, AnswerMaster);
+  WriteServers(u"127.0.0.1", u"127.0.0.1", master.port());
+  ASSERT_TRUE(SelectCategoryServer(u"", 0, u"", 0));
+  ASSERT_EQ(kModeDns, State().m_mode);
+  ExpectOwnAnswers(LookUpConcurrently(8, 4), {1, 21});
+
+  // The DNS server now fails its test but would still answer lookups, so a thread that kept to it
+  // would show by its categories.
+  behaviour.testForm = 0;
+  State().m_selectionCounter = 29;
+  ASSERT_TRUE(SelectCategoryServer(u"", 0, u"", 0));
+  ASSERT_EQ(kModeServer, State().m_mode);
+  const size_t dnsQueries = dns.queries().size();
+  ExpectOwnAnswers(LookUpConcurrently(8, 4), {51});
+  EXPECT_EQ(dnsQueries, dns.queries().size());
+
+  behaviour.testForm = 1;
+  State().m_selectionCounter = 29;
+  ASSERT_TRUE(SelectCategoryServer(u"", 0, u"", 0));
+  ASSERT_EQ(kModeDns, State().m_mode);
+  const size_t masterRequests = master.requests().size();
+  ExpectOwnAnswers(LookUpConcurrently(8, 4), {1, 21});
+  EXPECT_EQ(masterRequests, master.requests().size());
 }
 
 // A master server that trickles its reply holds a lookup, and the state
